The preset bar tests can pass for the wrong reason. A file chooser or overwrite question that has already been answered can be answered again. If an action stops asking anything, the test may silently reuse an older request, as the dropdown's custom-load check would. Make each recorded request answerable once, and have the chooser tests prove that the action itself asked, exactly once. Also cover the load and save routes with a cancel, choosers and questions that are open together and answered separately, and saving twice under one name.

The recorder keeps every chooser and question in call order, and the `choose` and `answerQuestion` helpers always take the last entry. They only check that the list is not empty. Nothing records that a request has already had its answer, so the same callback can run any number of times.

The load test shows why this matters. Its loop opens and answers five choosers with refused files, so five entries are in `desktop.choosers` when it reaches the dropdown. It then selects `loadCustomItemId` and calls `choose (good)`. Suppose the dropdown handler opened nothing. The list would still have five entries, and `choose` would run the fifth callback again, this time with the good file. That callback belongs to an ordinary load chooser, so `mix` would probably become 55 and the test would pass, although the behaviour it describes is broken.

With the new helpers the same fault is caught twice. `chooserOpenedBy` notes five choosers before the selection and expects six afterwards, so a count of five fails. `choose` then finds the fifth request closed and stops before it calls anything. When the dropdown works, the count goes from five to six, the sixth request is open, and the good file goes to the request that the selection made.

The loop itself has the same weakness in a milder form. It reads `desktop.choosers.back()` after `loadPresetFromFile`, so from the second round on it could be inspecting the previous round's title and pattern. The three tests that call `savePresetAs` also look at the list as a whole and not at what the call added.

For the answer-once rule I take the callback out of the request with `std::exchange` and leave `nullptr` behind. A request is open exactly while it holds its callback, so no separate flag can get out of step with it. This also keeps the protection that the present copy gives: the callback is a local while it runs, so growth of the vector cannot pull it away. A moved-from `std::function` has an unspecified value, which is why I prefer `std::exchange` to a plain `std::move`.

I considered removing answered entries from the vectors. That would make double answers impossible too, but it shifts the indices, and the test about answers after the editor closes addresses the first and second chooser by position. Keeping the entries leaves those positions stable and lets a test ask whether a particular request is still open.

Counting has to be relative to the action. An absolute count such as "one chooser so far" works only at the start of a test and becomes fragile as soon as a scenario has several steps. `expectRequests` therefore takes the sizes before and after a callable and compares the difference for choosers and questions together. An unexpected question then shows up even when the test is about a chooser.

`chooserOpenedBy` returns a copy of the request, because a reference into the vector would dangle once a later request makes it reallocate. I clear `done` in that copy. Otherwise a test could answer through the copy and bypass the rule. If nothing was opened, the helper returns an empty request after it has reported the failure, so the test carries on without reading past the end. `questionAskedBy` does the same for questions and returns an empty message in that case.

I do not want a general check at the end of each test that every request was answered. Some scenarios leave a request open on purpose: the menu test only looks at the modes of its two choosers, and the late-answer test leaves its first two choosers pending until the editor is gone. A blanket rule would force meaningless cancels into such tests and would say less than a count around each action.

The first new case goes through the menu, the dropdown and the direct calls for loading, and the menu and the direct call for saving. Each must open one chooser of the right mode, with its title and the "*.kl2p" pattern. A cancel must then ask nothing further, and the parameter values and the manager's name must stay as they were. I read the name from the manager and not from the dropdown, because what the dropdown shows after a cancelled custom load is a separate question that I do not want to settle here.

The second new case opens a load chooser and a save chooser together and answers the save first. With `mix` at 40, the save writes "Live.kl2p" while the load is still open. The load then brings `mix` to 55 from "Groove.kl2p", and loading "Live.kl2p" brings it back to 40. That pins down both the independence of the answers and the content of the saved file. `DesktopServices` promises only that answers arrive asynchronously, so a bar that mixed up two pending requests would be a real fault.

The third new case does the same for questions. Two saves over two existing files leave two questions open. Agreeing to the first must replace the first file only, and refusing the second must leave its old text and the shown name alone. Today the overwrite test clears the questions before every round, so it only ever has one question at a time.

The last new case saves twice under "Live.txt". The first save asks nothing, and the second must ask because "Live.kl2p" now exists. I set `mix` to 10 before each reload so that the loaded value cannot be a leftover. After a refusal the file must give 40, the first saved value, and after an agreement 55. The value 55 is safe for an exact comparison, since the load test already compares it exactly.

The late-answer test keeps its scenario but answers through the recorder. It also checks that the answers raise no new request and count as no preset load. The bar's own behaviour is not in question anywhere here, so only the tests change. The direct checks on titles, patterns, file contents and names all stay, some of them now reading the request that the action just made.

@@ -2,16 +2,20 @@
  * Tests the editor's preset bar. A fixture builds a full editor over a processor harness and gives
  * it a temporary folder for preset files. It also swaps the bar's desktop services for a recorder
  * that stores each file-chooser and confirmation request together with its callback. Nothing
- * happens until a test answers a stored callback by hand, so each test triggers an action and then
- * answers the latest request with choose or answerQuestion. The tests cover dropdown contents,
- * arrow navigation, menu items and actions, load and save rules, overwrite questions, answers
- * after the editor closes, layout scaling and the dropdown look-and-feel drawing.
+ * happens until a test answers a stored request by hand, and each request takes one answer only.
+ * A test triggers an action, usually through a helper that counts the requests it makes, and then
+ * answers the latest one with choose or answerQuestion, or an earlier one by its index. The tests
+ * cover dropdown contents, arrow navigation, menu items and actions, load and save rules, overwrite
+ * questions, requests open at the same time, answers after the editor closes, layout scaling and
+ * the dropdown look-and-feel drawing.
  */
 #include "PluginEditor.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +32,9 @@
         juce::File startFolder;
         juce::String pattern;
         std::function<void (const juce::File&)> done;
+
+        /** True until the request has had its answer. */
+        bool isOpen() const { return done != nullptr; }
     };
     // One recorded confirmation; the title and button text given to confirm are dropped, only the
     // message is kept for comparison.
@@ -35,10 +42,27 @@
     {
         juce::String message;
         std::function<void (bool)> done;
-    };
-
-    // Requests pile up in call order; helpers answer back() as the latest, while some tests index
-    // earlier entries directly to answer them out of order.
+
+        /** True until the request has had its answer. */
+        bool isOpen() const { return done != nullptr; }
+    };
+
+    /** Answers the chooser or question at `index` in call order; each takes one answer only. */
+    void answerChooser (std::size_t index, const juce::File& chosen) { answer (choosers, index, chosen); }
+    void answerQuestion (std::size_t index, bool agree) { answer (questions, index, agree); }
+
+    template <typename Request, typename Answer>
+    static void answer (std::vector<Request>& requests, std::size_t index, const Answer& value)
+    {
+        ASSERT_LT (index, requests.size());
+        ASSERT_TRUE (requests[index].isOpen()) << "request " << index << " already had its answer";
+        // Taken out first: that closes the request, and answering may make the bar push a new one,
+        // which can reallocate the vector under a callback that is still running.
+        const auto done = std::exchange (requests[index].done, nullptr);
+        done (value);
+    }
+
+    // Requests pile up in call order and stay here once answered, so an index keeps its meaning.
     std::vector<Chooser> choosers;
     std::vector<Question> questions;
     // Stored via toString(false), so without URL parameters, which lets them compare directly with
@@ -120,23 +144,51 @@
         return values;
     }
 
-    /** Answers the latest file chooser. */
+    /** Answers the latest file chooser, which must still be open. */
     void choose (const juce::File& chosen)
     {
         // ASSERT in a void helper only returns from the helper; the calling test carries on.
         ASSERT_FALSE (desktop.choosers.empty());
-        // The callback is copied first because answering may make the bar push a new request, and
-        // a push_back can reallocate the vector under a callback that is still running.
-        auto done = desktop.choosers.back().done;
-        done (chosen);
-    }
-
+        desktop.answerChooser (desktop.choosers.size() - 1, chosen);
+    }
+
+    /** Answers the latest question, which must still be open. */
     void answerQuestion (bool agree)
     {
         ASSERT_FALSE (desktop.questions.empty());
-        // Copied for the same reason as in choose.
-        auto done = desktop.questions.back().done;
-        done (agree);
+        desktop.answerQuestion (desktop.questions.size() - 1, agree);
+    }
+
+    /** Runs `action`, which must open this many choosers and ask this many questions. */
+    void expectRequests (std::size_t choosers, std::size_t questions, const std::function<void()>& action)
+    {
+        // Counted from before the action, so requests of earlier steps never stand in for its own.
+        const auto choosersBefore = desktop.choosers.size();
+        const auto questionsBefore = desktop.questions.size();
+        action();
+        EXPECT_EQ (desktop.choosers.size(), choosersBefore + choosers);
+        EXPECT_EQ (desktop.questions.size(), questionsBefore + questions);
+    }
+
+    /** Runs `action`, which must open one chooser and ask nothing else, and gives what it asked for. */
+    DesktopRecorder::Chooser chooserOpenedBy (const std::function<void()>& action)
+    {
+        const auto before = desktop.choosers.size();
+        expectRequests (1, 0, action);
+        if (desktop.choosers.size() == before)
+            return {};
+        auto opened = desktop.choosers.back();
+        // The copy is for reading only: the answer goes to the recorded request.
+        opened.done = nullptr;
+        return opened;
+    }
+
+    /** Runs `action`, which must ask one question and open no chooser, and gives its message. */
+    juce::String questionAskedBy (const std::function<void()>& action)
+    {
+        const auto before = desktop.questions.size();
+        expectRequests (0, 1, action);
+        return desktop.questions.size() == before ? juce::String() : desktop.questions.back().message;
     }
 
     ProcessorHarness harness;
@@ -330,7 +382,7 @@
 
     // The disabled version entry and unknown ids do nothing.
     for (int id : {0, (int)TaskbarComponent::versionItem, 99})
-        bar().handleMenuResult (id);
+        expectRequests (0, 0, [&] { bar().handleMenuResult (id); });
     EXPECT_EQ (desktop.choosers.size(), 2u);
     EXPECT_EQ (desktop.openedAddresses.size(), 2);
     // No menu action counts as a preset load.
@@ -377,8 +429,8 @@
     for (const auto& refused : {juce::File(), wrongRoot, wrongExtension, file ("Missing.kl2p"), folder.getFile()})
     {
         SCOPED_TRACE (refused.getFullPathName());
-        bar().loadPresetFromFile();
-        const auto& chooser = desktop.choosers.back();
+        const auto chooser = chooserOpenedBy ([&] { bar().loadPresetFromFile(); });
+        EXPECT_EQ (chooser.mode, DesktopServices::ChooserMode::open);
         EXPECT_EQ (chooser.title, "Load Preset");
         EXPECT_EQ (chooser.pattern, "*.kl2p");
         // Before any file is loaded, the chooser starts in the manager's preset folder.
@@ -390,7 +442,10 @@
     EXPECT_EQ (presetsLoaded, 0);
 
     // Selecting the custom-load dropdown entry opens the same load chooser.
-    bar().presetDropdown.setSelectedId (TaskbarComponent::loadCustomItemId, juce::sendNotificationSync);
+    const auto custom = chooserOpenedBy (
+        [&] { bar().presetDropdown.setSelectedId (TaskbarComponent::loadCustomItemId, juce::sendNotificationSync); });
+    EXPECT_EQ (custom.mode, DesktopServices::ChooserMode::open);
+    EXPECT_EQ (custom.title, "Load Preset");
     choose (good);
     EXPECT_EQ (get ("mix"), 55.0f);
     // The name shown is the file name without its extension.
@@ -402,10 +457,10 @@
 
 TEST_F (PresetBarFixture, SavingAsAnotherExtensionWritesAKl2pFileAndShowsItsName)
 {
-    bar().savePresetAs();
-    ASSERT_EQ (desktop.choosers.size(), 1u);
-    EXPECT_EQ (desktop.choosers[0].title, "Save Preset");
-    EXPECT_EQ (desktop.choosers[0].pattern, "*.kl2p");
+    const auto saveChooser = chooserOpenedBy ([&] { bar().savePresetAs(); });
+    EXPECT_EQ (saveChooser.mode, DesktopServices::ChooserMode::save);
+    EXPECT_EQ (saveChooser.title, "Save Preset");
+    EXPECT_EQ (saveChooser.pattern, "*.kl2p");
     // The chosen ".txt" name is saved with ".kl2p" in its place, and no question is asked because
     // that target does not yet exist.
     choose (file ("Live.txt"));
@@ -415,13 +470,14 @@
     EXPECT_EQ (shownName(), "Live");
     EXPECT_EQ (presetsLoaded, 0); // a save is no preset change
 
-    bar().loadPresetFromFile();
+    const auto loadChooser = chooserOpenedBy ([&] { bar().loadPresetFromFile(); });
     // After a save, the load chooser starts in the folder saved into.
-    EXPECT_EQ (desktop.choosers.back().startFolder, folder.getFile());
-
-    // A cancelled chooser writes nothing.
-    bar().savePresetAs();
+    EXPECT_EQ (loadChooser.startFolder, folder.getFile());
     choose ({});
+
+    // A cancelled chooser writes nothing and asks nothing more.
+    chooserOpenedBy ([&] { bar().savePresetAs(); });
+    expectRequests (0, 0, [&] { choose ({}); });
     // Only Live.kl2p from the first save remains.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -459,8 +515,8 @@
         // Cleared so questions[0] is this case's question.
         desktop.questions.clear();
 
-        bar().savePresetAs();
-        choose (file (c.chosen));
+        chooserOpenedBy ([&] { bar().savePresetAs(); });
+        expectRequests (0, c.question == nullptr ? 0u : 1u, [&] { choose (file (c.chosen)); });
         // saveTargetFor gives the same file the bar computed from the chosen one.
         const auto target = bar().getPresetManager().saveTargetFor (file (c.chosen));
         if (c.question == nullptr)
@@ -491,6 +547,120 @@
     }
 }
 
+TEST_F (PresetBarFixture, EveryRouteToLoadAndSaveOpensOneChooserAndACancelChangesNothing)
+{
+    using Mode = DesktopServices::ChooserMode;
+    struct Route
+    {
+        const char* name;
+        Mode mode;
+        std::function<void()> take;
+    };
+    const Route routes[] = {
+        {"load from the menu", Mode::open, [this] { bar().handleMenuResult (TaskbarComponent::loadPresetItem); }},
+        {"load from the dropdown", Mode::open,
+         [this]
+         { bar().presetDropdown.setSelectedId (TaskbarComponent::loadCustomItemId, juce::sendNotificationSync); }},
+        {"load called directly", Mode::open, [this] { bar().loadPresetFromFile(); }},
+        {"save from the menu", Mode::save, [this] { bar().handleMenuResult (TaskbarComponent::savePresetItem); }},
+        {"save called directly", Mode::save, [this] { bar().savePresetAs(); }},
+    };
+    harness.set ("mix", 40.0f);
+    const auto before = parameterValues();
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        const auto chooser = chooserOpenedBy (route.take);
+        EXPECT_EQ (chooser.mode, route.mode);
+        EXPECT_EQ (chooser.title, juce::String (route.mode == Mode::open ? "Load Preset" : "Save Preset"));
+        EXPECT_EQ (chooser.pattern, "*.kl2p");
+
+        expectRequests (0, 0, [&] { choose ({}); });
+        EXPECT_EQ (parameterValues(), before);
+        EXPECT_EQ (bar().getPresetManager().getCurrentPresetName(), "Default");
+    }
+    EXPECT_EQ (presetsLoaded, 0);
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (PresetBarFixture, ChoosersOpenAtTheSameTimeEachTakeTheirOwnAnswer)
+{
+    harness.set ("mix", 40.0f);
+    const auto groove = fileWith ("Groove.kl2p", mixAt55);
+    const auto live = file ("Live.kl2p");
+    chooserOpenedBy ([&] { bar().loadPresetFromFile(); });
+    chooserOpenedBy ([&] { bar().savePresetAs(); });
+
+    // The save opened second and is answered first; the load stays open meanwhile.
+    desktop.answerChooser (1, live);
+    EXPECT_TRUE (live.existsAsFile());
+    EXPECT_EQ (shownName(), "Live");
+    EXPECT_EQ (presetsLoaded, 0);
+    EXPECT_TRUE (desktop.choosers[0].isOpen());
+    EXPECT_FALSE (desktop.choosers[1].isOpen());
+
+    desktop.answerChooser (0, groove);
+    EXPECT_EQ (get ("mix"), 55.0f);
+    EXPECT_EQ (shownName(), "Groove");
+    EXPECT_EQ (presetsLoaded, 1);
+
+    // The saved file holds the value from before the load.
+    chooserOpenedBy ([&] { bar().loadPresetFromFile(); });
+    choose (live);
+    EXPECT_EQ (get ("mix"), 40.0f);
+    EXPECT_EQ (shownName(), "Live");
+    EXPECT_EQ (presetsLoaded, 2);
+}
+
+TEST_F (PresetBarFixture, QuestionsOpenAtTheSameTimeEachDecideOverTheirOwnFile)
+{
+    const juce::String oldText = "<PARAMETERS presetName=\"old\"/>";
+    const auto first = fileWith ("First.kl2p", oldText);
+    const auto second = fileWith ("Second.kl2p", oldText);
+    for (const auto& target : {first, second})
+    {
+        SCOPED_TRACE (target.getFileName());
+        chooserOpenedBy ([&] { bar().savePresetAs(); });
+        const auto question = questionAskedBy ([&] { choose (target); });
+        EXPECT_EQ (question, "\"" + target.getFileName() + "\" already exists. Do you want to replace it?");
+    }
+
+    // Agreeing to the first question replaces the first file only.
+    desktop.answerQuestion (0, true);
+    EXPECT_TRUE (first.loadFileAsString().contains ("<PARAM id="));
+    EXPECT_EQ (second.loadFileAsString(), oldText);
+    EXPECT_EQ (shownName(), "First");
+    EXPECT_TRUE (desktop.questions[1].isOpen());
+
+    desktop.answerQuestion (1, false);
+    EXPECT_EQ (second.loadFileAsString(), oldText);
+    EXPECT_EQ (shownName(), "First");
+}
+
+TEST_F (PresetBarFixture, SavingTwiceUnderOneNameAsksAndKeepsTheFirstValuesUntilAgreed)
+{
+    harness.set ("mix", 40.0f);
+    chooserOpenedBy ([&] { bar().savePresetAs(); });
+    expectRequests (0, 0, [&] { choose (file ("Live.txt")); });
+
+    for (const bool agree : {false, true})
+    {
+        SCOPED_TRACE (agree ? "agree" : "refuse");
+        harness.set ("mix", 55.0f);
+        chooserOpenedBy ([&] { bar().savePresetAs(); });
+        const auto question = questionAskedBy ([&] { choose (file ("Live.txt")); });
+        EXPECT_EQ (question,
+                   "The preset will be saved as \"Live.kl2p\", which already exists. Do you want to replace it?");
+        answerQuestion (agree);
+
+        // Neither saved value, so what the load brings back comes from the file.
+        harness.set ("mix", 10.0f);
+        chooserOpenedBy ([&] { bar().loadPresetFromFile(); });
+        choose (file ("Live.kl2p"));
+        EXPECT_EQ (get ("mix"), agree ? 55.0f : 40.0f);
+    }
+}
+
 TEST_F (PresetBarFixture, AnswersThatArriveAfterTheEditorClosedDoNothing)
 {
     harness.set ("mix", 40.0f);
@@ -509,9 +679,14 @@
 
     // Late answers to the load, the second save and the question must change no parameter, file or
     // state.
-    desktop.choosers[0].done (preset);
-    desktop.choosers[1].done (file ("Late.kl2p"));
-    desktop.questions[0].done (true);
+    expectRequests (0, 0,
+                    [&]
+                    {
+                        desktop.answerChooser (0, preset);
+                        desktop.answerChooser (1, file ("Late.kl2p"));
+                        desktop.answerQuestion (0, true);
+                    });
+    EXPECT_EQ (presetsLoaded, 0);
     EXPECT_EQ (get ("mix"), 40.0f);
     EXPECT_FALSE (file ("Late.kl2p").exists());
     EXPECT_EQ (existing.loadFileAsString(), "kept");
